The installation page repeats the identity page's names and address in grey boxes. When a copied text is wider than its box, the user sees only its beginning and the page has no way to show the rest, so a long name or address cannot be checked there.

Resting the mouse on such a copy should show the complete text as typed, wrapped if needed. A copy that fits keeps whatever hint the form gives it. The copies are also listed separately for their length limits and for their texts; one list should serve both, with limits and texts unchanged.

MuestraCopias writes ten texts into the page's copy boxes through PonTexto, from Ed_Nombre_1 to Ed_Pais. The declaration of PonTexto says that a loaded value shows its start, so a text wider than its box loses its end on screen. Nothing in these lines offers the rest to the user. The constructor only limits how many characters a copy holds, and a text within that limit can still be wider than the box in pixels.

The window calls MuestraCopias with the identity page's values, so this page is probably where the user looks at them once more before going on. A name cut in the middle defeats that purpose. The natural remedy on a desktop form is the tooltip: the layout stays as designed, and the complete text appears when the pointer rests on the box.

The first question is when to decide whether a text fits. MuestraCopias looks like the obvious place, but the boxes may not have their final width at that moment, and a later resize or font change would make the decision stale. Observa is a better place. Its contract in PaginaAsistente is that it receives every event of the page's controls and never consumes them. A QEvent::ToolTip reaches it before the box acts on the event, so I can set the hint there from the current text, font and width, and let Qt show it as usual.

This timing also removes the need to listen for text changes. The hint is computed from Caja->text() at the moment it is requested, so it cannot disagree with what the box holds. Calling setToolTip raises a ToolTipChange event, which is a different type from ToolTip, so if that event also comes back through Observa it falls through to the Ed_Puesto test and returns. There is no recursion.

Observa then has to know which boxes are copies. Today that knowledge is written out twice: the constructor pairs nine boxes with the names of their originals, and MuestraCopias pairs ten boxes with the members of CopiasPlantel. A third enumeration would be one more place to forget when a copy is added. I prefer one table, kCopias, whose rows hold the box, the name of its original and the member with its text. The constructor, MuestraCopias and Observa all walk it.

The "copia" property that the header comment mentions could also identify a copy in Observa. It would be shorter, but the hint would then depend on marks in the form, and the two existing lists would stay apart. The property keeps its present role, which is to choose the grey boxes, and I leave that alone. The table uses pointers to members of Ui::PaginaDatos3 and CopiasPlantel, so a misspelled box or field fails to compile.

Ed_Pais needs care, because it is the one box that gets a text in MuestraCopias but is absent from the constructor's pairs. Its row therefore has nullptr as Original, and the constructor skips the limit for such a row instead of passing a null name to LargoDeCampo. The other nine rows keep their names, and the limit is still applied only when LargoDeCampo returns a positive number. The rows follow the order of the present PonTexto calls, so the texts are also written in the same order.

A copy may already have a hint from the form, and overwriting it for good would be a loss. The constructor stores each copy's initial tooltip in a dynamic property, and ActualizaPista puts it back whenever the text fits. This matters when the same box first holds a long text and later a short one, since the long hint must not survive. If the form gives no hint, the stored string is empty and setToolTip receives an empty string, so no hint appears for a text that fits.

The fit test compares the advance of the text in the box's font with the width of contentsRect minus kMargenCopia, which is 10 pixels. QLineEdit reserves room for its frame and inner margins, and the exact figure depends on the style. I could query the style, but initStyleOption is protected in QLineEdit, so the option would have to be filled by hand. A slightly generous constant is enough: in a borderline case the hint repeats a text that just fits, which is harmless, whereas an estimate that is too low would hide the hint from a text that is really cut.

Take a Ed_Domicilio_ that is 120 pixels wide and holds an address whose advance is 250 pixels. At present, a tooltip event returns from Observa at once, because the object is not Ed_Puesto, and the user gets at most the form's own hint. With the new code the test is 250 <= 110, which is false, so the tooltip becomes the whole address. For Ed_CP2 of the same width with "06000" at about 40 pixels, the test 40 <= 110 is true and the form's hint is kept.

Qt guesses whether a tooltip is rich text, so a user-typed value that contains something like "<b>" could be rendered as markup. I wrap the text in a qt element and escape its content with toHtmlEscaped, which displays it literally. Explicit rich text also lets Qt wrap a long name over several lines instead of drawing one very wide strip. The box itself still holds the plain text, so whatever reads it gets the same value as before.

A test should narrow a copy, load a long text through MuestraCopias, pass a QHelpEvent of type ToolTip to Observa, and check that the tooltip contains the whole text. It should then load a short text and check that the initial tooltip is back. A value with "<" and "&" should pin down the escaping, and Ed_Pais deserves its own case because its row has no original. It is also worth checking that the nine limits are unchanged, and that leaving Ed_Puesto still emits listaParaSeguir, because the tooltip branch now comes before that test.

@@ -4,7 +4,8 @@
  * and Toma move a TReg_Insta record through those fields. MuestraCopias fills the copies, greys
  * the boxes marked with the "copia" property, and focuses Ed_Lada. Both ValidaRFC and the
  * fiscal-regime button need a non-empty Ed_Registro1 before going on. Leaving Ed_Puesto for
- * another control of the same window emits listaParaSeguir.
+ * another control of the same window emits listaParaSeguir. The copies are listed once, in
+ * kCopias; a copy whose text is wider than its box shows the whole text as its hint.
  */
 #include "wizard/Pa_Instalacion.h"
 
@@ -14,9 +15,55 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 
-#include <utility>
+namespace {
+
+// One copy: its box on this page, the identity page's box it repeats (nullptr: no limit is
+// taken from it) and where its text comes from
+struct CopiaDePagina {
+    QLineEdit *Ui::PaginaDatos3::*Caja;
+    const char *Original;
+    QString CopiasPlantel::*Texto;
+};
+
+constexpr CopiaDePagina kCopias[] = {
+    {&Ui::PaginaDatos3::Ed_Nombre_1, "Ed_Nombre1", &CopiasPlantel::Nombre1},
+    {&Ui::PaginaDatos3::Ed_Nombre_2, "Ed_Nombre2", &CopiasPlantel::Nombre2},
+    {&Ui::PaginaDatos3::Ed_Domicilio_, "Ed_Domicilio", &CopiasPlantel::Domicilio},
+    {&Ui::PaginaDatos3::Ed_RefDom2, "Ed_RefDom", &CopiasPlantel::RefDom},
+    {&Ui::PaginaDatos3::Ed_CP2, "Ed_CP", &CopiasPlantel::CP},
+    {&Ui::PaginaDatos3::Ed_Colonia2, "Ed_Colonia", &CopiasPlantel::Colonia},
+    {&Ui::PaginaDatos3::Ed_Municipio2, "Ed_Municipio", &CopiasPlantel::Municipio},
+    {&Ui::PaginaDatos3::Ed_Ciudad2, "Ed_Ciudad", &CopiasPlantel::Ciudad},
+    {&Ui::PaginaDatos3::Ed_Estado2, "Ed_Estado", &CopiasPlantel::Estado},
+    {&Ui::PaginaDatos3::Ed_Pais, nullptr, &CopiasPlantel::Pais},
+};
+
+// Pixels of a box's width taken by its frame and margins, both sides together. Generous on
+// purpose: a hint too many does no harm, a cut text without one does.
+constexpr int kMargenCopia = 10;
+
+// Property of a copy that keeps the hint its form gave it
+constexpr char kPistaForma[] = "pistaForma";
+
+bool SeVeEntero(const QLineEdit *Caja)
+{
+    return Caja->fontMetrics().horizontalAdvance(Caja->text()) <= Caja->contentsRect().width() - kMargenCopia;
+}
+
+// The whole text as the hint of a copy that cannot show it, else the form's own hint. The text
+// goes escaped inside rich text: shown as typed, and wrapped when long.
+void ActualizaPista(QLineEdit *Copia)
+{
+    if (SeVeEntero(Copia))
+        Copia->setToolTip(Copia->property(kPistaForma).toString());
+    else
+        Copia->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Copia->text().toHtmlEscaped()));
+}
+
+}   // namespace
 
 TPa_Instalacion::TPa_Instalacion(QWidget *Padre) : PaginaAsistente(Padre)
 {
@@ -24,16 +71,16 @@
     campos_ = CamposDePagina(this, PaginaCampo::Contacto);
     AsignaLargos(campos_);
     // The copies hold as much as what they copy
-    const std::pair<QLineEdit *, const char *> copias[] = {
-        {ui_.Ed_Nombre_1, "Ed_Nombre1"},   {ui_.Ed_Nombre_2, "Ed_Nombre2"},       {ui_.Ed_Domicilio_, "Ed_Domicilio"},
-        {ui_.Ed_RefDom2, "Ed_RefDom"},     {ui_.Ed_CP2, "Ed_CP"},                 {ui_.Ed_Colonia2, "Ed_Colonia"},
-        {ui_.Ed_Municipio2, "Ed_Municipio"}, {ui_.Ed_Ciudad2, "Ed_Ciudad"},       {ui_.Ed_Estado2, "Ed_Estado"},
-    };
-    // A copy is limited only when its original reports a positive length; otherwise the copy keeps
-    // its form's limit.
-    for (const auto &[copia, original] : copias)
-        if (const int largo = LargoDeCampo(original); largo > 0)
-            copia->setMaxLength(largo);
+    for (const CopiaDePagina &copia : kCopias) {
+        QLineEdit *caja = ui_.*copia.Caja;
+        caja->setProperty(kPistaForma, caja->toolTip());
+        if (!copia.Original)
+            continue;
+        // A copy is limited only when its original reports a positive length; otherwise the copy
+        // keeps its form's limit.
+        if (const int largo = LargoDeCampo(copia.Original); largo > 0)
+            caja->setMaxLength(largo);
+    }
     // Applied to every line edit of the page, copies included.
     for (QLineEdit *caja : findChildren<QLineEdit *>())
         UnaSolaLinea(caja);
@@ -53,16 +100,8 @@
 
 void TPa_Instalacion::MuestraCopias(const CopiasPlantel &C)
 {
-    PonTexto(ui_.Ed_Nombre_1, C.Nombre1);
-    PonTexto(ui_.Ed_Nombre_2, C.Nombre2);
-    PonTexto(ui_.Ed_Domicilio_, C.Domicilio);
-    PonTexto(ui_.Ed_RefDom2, C.RefDom);
-    PonTexto(ui_.Ed_CP2, C.CP);
-    PonTexto(ui_.Ed_Colonia2, C.Colonia);
-    PonTexto(ui_.Ed_Municipio2, C.Municipio);
-    PonTexto(ui_.Ed_Ciudad2, C.Ciudad);
-    PonTexto(ui_.Ed_Estado2, C.Estado);
-    PonTexto(ui_.Ed_Pais, C.Pais);
+    for (const CopiaDePagina &copia : kCopias)
+        PonTexto(ui_.*copia.Caja, C.*copia.Texto);
 
     // The copies are grey: the window's colour behind their text
     const QColor gris = palette().color(QPalette::Window);
@@ -110,6 +149,13 @@
 
 void TPa_Instalacion::Observa(QObject *Objeto, QEvent *Evento)
 {
+    if (Evento->type() == QEvent::ToolTip) {
+        // The box has not shown its hint yet: it is set for the text and width of this moment
+        for (const CopiaDePagina &copia : kCopias)
+            if (Objeto == ui_.*copia.Caja)
+                ActualizaPista(ui_.*copia.Caja);
+        return;
+    }
     if (Objeto != ui_.Ed_Puesto || Evento->type() != QEvent::FocusOut)
         return;
     // Leaving the box for another control of the window, not for another window
